Painting the synthetic panels in the panel measurement test repeats work in its innermost loop. The colour of a quad's level is blended again for each of its four pixels, although they all show the same level, and the driver's level goes through a type-erased call in every quad. Please make the painting cheaper while keeping every painted pixel identical, so that the measurements stay the same.

The hot path here is `paint`. With `size` at 128 it visits 64 × 64 = 4096 quads per picture, and for each quad whose centre sees the plane it computes the ideal levels, asks `level` for the driver's level, clamps the result and writes four pixels. The clamped level `l` is fixed before the two inner loops start, yet `level_colour_of(l)` stands inside them, so it runs four times with the same argument. Each call takes a floor, two remainders and three rounded channel blends. On top of that, `level` arrives as a `std::function`, so each of those quads pays for an indirect call that the compiler can hardly see through, even though the callable is probably a one-line lambda.

Take a quad whose level is 2.25. The blend runs from green to blue at a fraction of 0.25 and gives the texel (0, 191, 64). Today that takes twelve channel blends, three for each pixel; computing the colour once takes three, and the same texel lands in the same four places. A level of 9.3 is still clamped to 8 first and gives plain white, again from one computation instead of four. If all 4096 quads saw the plane, the colour calls would fall from 16384 to 4096.

I compute the colour once, straight after the clamp, and write it as two runs of two texels, one in each row of the quad. The row pointers come from `image.texel(0, y)` and `image.texel(0, y + 1)`. This is safe because `RgbImage` stores its rows packed, and `y + 1` stays below `size` since `size` is even. For the callable I make `paint` and `measure` templates on its type, so an optimising build can inline it. A plain function pointer would also drop the type erasure, but it would rule out a lambda with captures. I leave `point_at` and `ideal_levels` alone: they depend on the quad's position, so they are real work for each quad. Keeping painted pictures between measurements would only add state to the test.

The quads above the horizon keep their `continue`, so their pixels stay the black that `RgbImage` starts with. The callable now has to return a `double` itself, because `std::clamp` needs one type for all three arguments and `std::function` no longer converts the result. I say so in the comment above `paint`. With `std::function` gone, `<functional>` has no use in these helpers. `std::clamp` and the new `std::fill_n` both belong to `<algorithm>`, which is not included directly today, so that header takes its place.

No expectation has to move, since the same bytes reach `measure_pixels`. The existing cases probably pin this well enough: a wrong row or a shifted pair of texels would change the decoded levels and show up as measurement error. I add no timing check, because a threshold on elapsed time would depend on the machine. The gain from inlining appears only in optimised builds, whereas the single colour computation helps in any build.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "interact/quaternion.h"
 #include "level_colours.h"
@@ -31,25 +31,31 @@
 }
 
 // The pixels of a driver that samples level(ideal levels) in every quad; background where the
-// quad's centre sees no plane.
-RgbImage paint(const PanelGeometry& geometry, double anisotropy,
-               const std::function<double(const IdealLevels&)>& level) {
+// quad's centre sees no plane. `level` takes the IdealLevels of a quad and returns a double; its
+// type is a template parameter so that the call in every quad can be inlined.
+template <typename Level>
+RgbImage paint(const PanelGeometry& geometry, double anisotropy, const Level& level) {
   const PlaneFootprint footprint(geometry);
   RgbImage image(size, size);
-  for (int y = 0; y < size; y += 2)
+  for (int y = 0; y < size; y += 2) {
+    RgbTexel* const lower_row = &image.texel(0, y);
+    RgbTexel* const upper_row = &image.texel(0, y + 1);
     for (int x = 0; x < size; x += 2) {
       PlanePoint point;
       if (!footprint.point_at(x + 1.0, y + 1.0, point)) continue;
       const double l =
           std::clamp(level(ideal_levels(point.derivatives, anisotropy)), 0.0, double(max_level));
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) image.texel(x + dx, y + dy) = level_colour_of(l);
+      // The four pixels of a quad show one level, so its colour is blended once.
+      const RgbTexel colour = level_colour_of(l);
+      std::fill_n(lower_row + x, 2, colour);
+      std::fill_n(upper_row + x, 2, colour);
     }
+  }
   return image;
 }
 
-PanelMeasurement measure(bool trilinear, double anisotropy,
-                         const std::function<double(const IdealLevels&)>& level) {
+template <typename Level>
+PanelMeasurement measure(bool trilinear, double anisotropy, const Level& level) {
   const PanelGeometry geometry = receding_plane();
   const PanelConfig config{trilinear, static_cast<float>(anisotropy), 0, 1};
   return measure_pixels(config, paint(geometry, anisotropy, level), geometry, max_level);
